The vehicle tests do not show that boarding a van freezes an enemy by itself. Their passenger starts with the spawner's hold, so it would stay frozen even if the ride took no hold of its own. Please cover a passenger without a start hold from boarding to the drop, a bullet-camera hold that is still active when the van lets the passenger out, and a drop straight from the seat, including move orders given during and after the ride. The existing pause and passenger cases should also check who holds the enemy and that it moves with the van.

The passenger case builds its enemy with `.startPaused = true`, which gives it the spawner's hold before it ever sees the van. `IsPaused()` is true while any hold remains, so that one hold is enough to satisfy the "stays frozen" check after the bullet camera lets go. The case therefore cannot tell a ride that takes its own hold from a ride that takes none.

A concrete fault makes this visible. Suppose `EnterVehicleMode` attached the enemy to the seat but forgot to pause it. With the present passenger, the spawner's hold is still set after `SetPaused(true)` and `SetPaused(false)`, so `IsPaused()` returns true and the check passes. With an enemy made by plain `MakeEnemy()`, no hold is set after the first frame, so `IsPaused()` would return false right after boarding and the new case would fail.

The main addition is therefore a passenger without a start hold. I assert that it is not paused after `Step()`, board it, and expect it to be paused, not paused by `PauseOwner::Spawner`, and to have an animation speed of 0. A camera pause and release must leave it paused, leaving the seat must leave it paused, and the landing must free it and restore the speed to 1. The class documents exactly this sequence: boarding freezes, leaving the seat keeps the freeze, and placement on the mesh releases the ride's hold.

I do not name the ride's own owner in the checks. The same fact can be shown from outside: the enemy is free before boarding, frozen after it, and the spawner is not the one holding it. That keeps the case on behaviour the game depends on, and it does not rest on how the ride's hold is represented.

The second gap is the opposite overlap, where a hold outlives the ride. A bullet camera can still be following its shot when the van lets the passenger out. Placement should release the ride's hold and leave the camera's alone. In the new case the enemy boards, the camera takes its hold, and the placement succeeds. I then expect `IsPausedBy(PauseOwner::BulletCamera)` to be true and the animation speed to be 0, although the agent is enabled again. When the camera lets go, the enemy must be free and its speed back at 1.

I considered checking the agent's `isStopped` flag between the landing and the camera's release. Placement turns the agent back on, and how it treats that flag while another hold remains is not something I want to assume. The hold itself and the animation speed already show that the enemy is frozen, so I leave the flag out.

The third gap is the drop straight from the seat. The passenger case calls `ExitVehicleMode()` before it looks for a landing place, yet `PlaceOnNavMeshAndEnable` is documented to leave the van itself. The new case calls it while the enemy is still seated, then expects vehicle mode to be over and the parent to be the one it had before boarding. I read that parent before the ride instead of assuming that the enemy is a scene root. The case then moves the van to x = 8 and expects the enemy to stay near x = 2, so a passenger still attached to the seat would be caught.

Move orders belong in that same case, because `MoveTo` is refused while riding. I give an order to (-4, 0, -4) from the seat and expect no path after landing. I then give the identical order again and expect a path at once. Repeating the same destination matters: the enemy remembers the target it is following so that it need not recompute the path, and a refused order that was remembered anyway could swallow the second one. I check the path straight after the call, without stepping a frame, so the enemy's state has no chance to change it.

The existing passenger case also has a weak spot around the drive. It moves the van and only then reads `worldBefore`, so the later comparison shows that leaving the seat keeps the pose, but not that the passenger moved with the van. The van starts at x = -5 and the seat is offset by 0.5, so the passenger sits at x = -4.5. With the van at x = 1, the passenger should be at 1.5. I compare it with the seat after the move and also check the 1.5, so the expected distance is explicit.

The owner checks need sharpening in two more places. When the camera lets go in the first pause case, the comment says that another hold remains, so I check that `PauseOwner::Other` still holds the enemy and that `PauseOwner::BulletCamera` does not. In the passenger case I add the matching check that the camera's hold is gone after its release. Without these, a pause that ignored the camera's release would pass at those points as well and fail only at a later check, once the other holds had ended, since `IsPaused()` would be true either way until then.

Three more cases need the same van and seat, and repeating both `GameObject::Create` calls would hide what differs between them. I put the pair into a small helper with the same names, positions and parenting. Structured bindings keep the names `van` and `seat` in the existing passenger case, so its other lines still read as they do now. The fixture itself needs nothing new, because only these ride cases want a van.

All existing checks stay in force, and the new landings use the point (2, 0.5, 2) with a radius of 2 m, which the passenger case probably already relies on. Nothing in the game code changes. Since the expectations follow the documented contract of `TacEnemy`, they should hold with the program as it stands, though the whole enemy suite still has to be run to confirm it. I also widen the comment at the top so that it names the ride's own hold.

@@ -1,4 +1,5 @@
-// Pausing with owners, and riding in a van: boarding, leaving the seat and landing on the navigation mesh.
+// Pausing with owners, and riding in a van: boarding, the ride's own hold, leaving the seat and landing on the
+// navigation mesh.
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A van and the seat inside it.
+struct Van {
+    GameObject& body;
+    GameObject& seat;
+};
+
+Van MakeVan() {
+    GameObject& body = GameObject::Create(engine::GameObjectDef{.name = "Van", .localPosition = {-5, 1.2f, 0}});
+    GameObject& seat = GameObject::Create(
+        engine::GameObjectDef{.name = "Seat", .parent = &body.transform(), .localPosition = {0.5f, 0.3f, -1}});
+    return {body, seat};
+}
+
 TEST_F(EnemyWorld, EachPauseOwnerReleasesOnlyItsOwnHold) {
     TacEnemy& enemy = MakeEnemy();
     FakeWeapon weapon;
@@ -24,6 +38,8 @@
     enemy.SetPaused(true);  // the bullet camera freezes the enemy along its shot
     EXPECT_GE(weapon.stops, 1);
     enemy.SetPaused(false);  // the camera lets go: another hold remains
+    EXPECT_FALSE(enemy.IsPausedBy(PauseOwner::BulletCamera));
+    EXPECT_TRUE(enemy.IsPausedBy(PauseOwner::Other));
     EXPECT_TRUE(enemy.IsPaused());
     EXPECT_FLOAT_EQ(enemy.EnemyAnimator()->speed(), 0.0f);
     EXPECT_TRUE(enemy.NavMeshAgentComponent()->isStopped);
@@ -41,9 +57,7 @@
 }
 
 TEST_F(EnemyWorld, PassengerRidesFrozenThroughABulletCameraAndLandsOnTheMesh) {
-    GameObject& van = GameObject::Create(engine::GameObjectDef{.name = "Van", .localPosition = {-5, 1.2f, 0}});
-    GameObject& seat = GameObject::Create(
-        engine::GameObjectDef{.name = "Seat", .parent = &van.transform(), .localPosition = {0.5f, 0.3f, -1}});
+    auto [van, seat] = MakeVan();
     GameObject& parent = GameObject::Create("Spawned Enemies");
     TacEnemy& passenger = MakeEnemy({.name = "Passenger", .spawned = true, .alertedOnSpawn = false,
                                      .startPaused = true});
@@ -61,11 +75,14 @@
     // A bullet-camera shot through the van freezes and releases the passenger: it stays frozen, riding.
     passenger.SetPaused(true);
     passenger.SetPaused(false);
+    EXPECT_FALSE(passenger.IsPausedBy(PauseOwner::BulletCamera));
     EXPECT_TRUE(passenger.IsPaused());
     EXPECT_FLOAT_EQ(passenger.EnemyAnimator()->speed(), 0.0f);
 
     // The van drives 6 m on, stops and lets it out.
     van.transform().SetPosition({1, 1.2f, 0});
+    EXPECT_EQ(passenger.transform().position(), seat.transform().position()) << "the seat carries it along";
+    EXPECT_NEAR(passenger.transform().position().x, 1.5f, 0.01f);
     const Vector3 worldBefore = passenger.transform().position();
     passenger.ExitVehicleMode();
     EXPECT_FALSE(passenger.IsInVehicleMode());
@@ -91,6 +108,63 @@
     EXPECT_EQ(StateName(passenger), "Alert");
 }
 
+TEST_F(EnemyWorld, BoardingAloneHoldsThePassengerUntilTheDrop) {
+    auto [van, seat] = MakeVan();
+    TacEnemy& passenger = MakeEnemy();  // placed by hand: no start hold to freeze it
+    Step();
+    ASSERT_FALSE(passenger.IsPaused());
+
+    passenger.EnterVehicleMode(&seat.transform());
+    EXPECT_TRUE(passenger.IsPaused());
+    EXPECT_FALSE(passenger.IsPausedBy(PauseOwner::Spawner));
+    EXPECT_FLOAT_EQ(passenger.EnemyAnimator()->speed(), 0.0f);
+    passenger.SetPaused(true);
+    passenger.SetPaused(false);
+    EXPECT_TRUE(passenger.IsPaused()) << "the camera does not release the ride's hold";
+    passenger.ExitVehicleMode();
+    EXPECT_TRUE(passenger.IsPaused()) << "nor does leaving the seat";
+
+    ASSERT_TRUE(passenger.PlaceOnNavMeshAndEnable({2, 0.5f, 2}, 2.0f));
+    EXPECT_FALSE(passenger.IsPaused());
+    EXPECT_FLOAT_EQ(passenger.EnemyAnimator()->speed(), 1.0f);
+}
+
+TEST_F(EnemyWorld, BulletCameraHoldOutlivesTheDrop) {
+    auto [van, seat] = MakeVan();
+    TacEnemy& passenger = MakeEnemy();
+    Step();
+    passenger.EnterVehicleMode(&seat.transform());
+    passenger.SetPaused(true);  // the camera still follows its bullet when the van lets the enemy out
+    ASSERT_TRUE(passenger.PlaceOnNavMeshAndEnable({2, 0.5f, 2}, 2.0f));
+    EXPECT_TRUE(passenger.NavMeshAgentComponent()->enabled());
+    EXPECT_TRUE(passenger.IsPausedBy(PauseOwner::BulletCamera));
+    EXPECT_FLOAT_EQ(passenger.EnemyAnimator()->speed(), 0.0f);
+
+    passenger.SetPaused(false);
+    EXPECT_FALSE(passenger.IsPaused());
+    EXPECT_FLOAT_EQ(passenger.EnemyAnimator()->speed(), 1.0f);
+}
+
+TEST_F(EnemyWorld, DropStraightFromTheSeatLeavesTheVanAndTakesMoveOrdersAgain) {
+    auto [van, seat] = MakeVan();
+    TacEnemy& passenger = MakeEnemy();
+    const engine::Transform* parentBefore = passenger.transform().parent();
+    Step();
+    passenger.EnterVehicleMode(&seat.transform());
+    const Vector3 destination{-4, 0, -4};
+    passenger.MoveTo(destination, 2.0f);  // refused while riding
+
+    ASSERT_TRUE(passenger.PlaceOnNavMeshAndEnable({2, 0.5f, 2}, 2.0f));
+    EXPECT_FALSE(passenger.IsInVehicleMode());
+    EXPECT_EQ(passenger.transform().parent(), parentBefore);
+    EXPECT_FALSE(passenger.NavMeshAgentComponent()->hasPath()) << "the refused order is not kept";
+    van.transform().SetPosition({8, 1.2f, 0});
+    EXPECT_NEAR(passenger.transform().position().x, 2.0f, 0.05f) << "the van drives on without it";
+
+    passenger.MoveTo(destination, 2.0f);
+    EXPECT_TRUE(passenger.NavMeshAgentComponent()->hasPath());
+}
+
 TEST_F(EnemyWorld, DeadEnemiesRefuseTheVanAndIgnorePauses) {
     TacEnemy& enemy = MakeEnemy();
     GameObject& seat = GameObject::Create("Seat");
